Whole numbers in JSON5 text lose digits once they pass 2^53. 9007199254740993 reads back as 9007199254740992, and the hexadecimal form 0x20000000000001 does the same, although a QJsonValue can hold any signed 64-bit integer exactly. Identifiers and bit masks then change silently, without a parse error.

Whole literals, decimal or hexadecimal and with either sign, should come back as exact integers across the full qint64 range. Outside that range they should still be doubles, and a hexadecimal literal should give the double nearest to what was written. Negative zero, fractions and exponents keep their present results.

The weak point is integral(), which decides whether a whole number is stored as an integer. It receives a double, so whatever precision the literal had is already reduced to 53 significant bits when the decision is made. Its test, std::abs(number) < 9007199254740992.0, is correct for that input, because from 2^53 upwards a double can no longer distinguish neighbouring integers. The result is that qint64 is used only for a small part of its range.

Both kinds of whole literal go through this path. The hexadecimal branch of parseNumber accumulates its digits in a double with number * 16 + digit and passes sign * number to integral(). The decimal reader does the same with its own number when the literal has neither a fraction nor an exponent. Neither case fails, so the caller receives a value that looks valid and differs from the text.

Take the decimal literal 9007199254740993, which is 2^53 + 1. As a double it lies exactly between two representable values and rounds to 9007199254740992. That is not below the bound in integral(), so the function returns the double and the final 3 has become a 2. With the digits read as an unsigned 64-bit number, the magnitude is 9007199254740993, which is far below the qint64 maximum, and the result is a QJsonValue holding exactly that integer.

Hexadecimal has a second problem, because rounding happens at every step of the loop and not once at the end. Take 0x8000000000000401, which is 2^63 + 1025. After fourteen digits the exact value is 2^55 + 4, a tie that rounds down to 2^55, and the last two digits are too small to bring it back. The present result is 9223372036854775808. The neighbouring doubles are 2048 apart there, so the nearest one is 9223372036854777856, and that is what a single rounding of the complete 64-bit magnitude gives.

Raising the bound in integral() would not help, since the digits are gone before the function runs. The function has to receive the magnitude as a quint64 together with the sign. I keep sign as the double it already is, because parseNumber and decimal both use it in that form, and multiplying by it also produces the negative zero that has to survive.

With an unsigned magnitude the range check is simple but asymmetric. A positive literal fits up to the largest qint64, 9223372036854775807, while a negative one may go one further. I put the upper limit in a named constant and let the negative case compare against that constant plus one. The sum is computed in unsigned arithmetic, so it cannot overflow.

The smallest qint64 needs care during conversion. Casting 2^63 to qint64 and negating it would depend on a value that qint64 cannot represent as a positive number. Converting magnitude - 1, negating that and subtracting one more stays inside the range at each step. This requires the magnitude to be non-zero, and the check guarantees that, because a negative zero has to bypass the integer path in any case.

Negative zero is the case most easily broken here. Today integral() tests signbit and returns the double, so "-0" keeps its sign. In the new form a negative sign with magnitude 0 falls through to sign * double(magnitude), which is again negative zero. The same applies to "-0x0", since both readers end in the same function.

For decimal text I would use QByteArray::toULongLong on the literal already at hand and not write another digit loop. When there is no fraction and no exponent, literal should consist of the digits alone, without the sign. toULongLong reports failure when the number needs more than 64 bits, and then the existing sign * number is returned as before. Between 2^63 and 2^64 the conversion succeeds, and integral() turns the magnitude into the nearest double itself.

Hexadecimal literals can be longer than 64 bits, so they need a little more. I move that loop into its own function, which shifts digits into the quint64 until the top four bits are in use. Later digits are counted, and the function remembers whether any of them was non-zero. By then the magnitude has at least 61 significant bits, well above the 53 that a double keeps, so setting its lowest bit for a non-zero remainder is enough to break a tie correctly. One conversion and one std::ldexp then give the nearest double.

The number of dropped digits depends on the length of the text, and std::ldexp takes an int exponent. Json5Limits allows 16 MiB by default, and a caller can raise it, so I cap the count at 1024 before multiplying by four. That cap cannot change a result, because a magnitude of at least 2^60 scaled by 2^4096 is infinite anyway. Leading zeros are not affected by it, since they leave the magnitude at zero and are never counted as dropped.

The error behaviour of the hexadecimal branch stays the same. If no digit follows the prefix, the failure is still "expected a hexadecimal digit" at the current position, and parseNumber returns as soon as failed() is true. The check for trailing characters stays in parseNumber and runs after either reader. Because the moved loop still calls std::isxdigit, I include <cctype> directly so that the call does not rely on another header to declare it.

A caller can notice two differences. Whole literals between 2^53 and the qint64 limits are now stored as integers, including values such as 9007199254740992 that were already correct as doubles. Some very large hexadecimal literals also move to the neighbouring double, as in the example above. QJsonValue reports isDouble() for both representations, and toDouble() works on both, so code that reads numbers as doubles should continue to work. The string and container reads that I know of in the module info code are not affected.

A test should pin down both sides of each limit through toInteger(). 9007199254740993 and 0x20000000000001 should give the same integer, and 9223372036854775807 and -9223372036854775808 should both come back exactly. 9223372036854775808 should be the double 2^63, and 0x8000000000000401 should be 9223372036854777856. I would also check that "-0" and "-0x0" keep their sign bit and that a hexadecimal literal with several hundred non-zero digits gives infinity. "1.0" and "1e2" should still compare equal to 1 and 100.

@@ -5,13 +5,16 @@
  * skipSpace runs between tokens to consume whitespace and both comment styles. The first failure
  * records a message and a byte position that later failures cannot replace, and every step checks
  * failed() and unwinds. Line and column are worked out from that byte position only when the error
- * is asked for, and parseDocument additionally requires an object or an array at the top.
+ * is asked for, and parseDocument additionally requires an object or an array at the top. A number
+ * written without fraction or exponent is kept as an integer when qint64 holds it, and becomes the
+ * nearest double when it does not.
  */
 #include "codec/Json5.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,9 @@
 
 // Lies above the largest code point, 0x10FFFF, so it can never be a decoded character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The largest integer a QJsonValue holds exactly; the smallest lies one further from zero.
+constexpr quint64 kMaxInteger = quint64(std::numeric_limits<qint64>::max());
 
 class Reader {
 public:
@@ -591,24 +597,9 @@
         } else if (matchWord("NaN")) {
             value = std::numeric_limits<double>::quiet_NaN();
         } else if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
-            m_pos += 2;
-            double number = 0;
-            int digits = 0;
-            // Hex digits accumulate in a double, so a value beyond 2^53 loses precision and
-            // integral() keeps it as a double.
-            while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
-                const char c = peek();
-                // OR-ing with 0x20 turns 'A' to 'F' into lowercase, so both cases map to 10 to 15.
-                const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-                number = number * 16 + digit;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits == 0) {
-                fail(QStringLiteral("expected a hexadecimal digit"));
+            value = hexadecimal(sign);
+            if (failed())
                 return {};
-            }
-            value = integral(sign * number);
         } else {
             value = decimal(start, sign);
             if (failed())
@@ -625,6 +616,44 @@
             }
         }
         return value;
+    }
+
+    // A whole number in base 16, from its "0x" on; the sign is already consumed.
+    QJsonValue hexadecimal(double sign)
+    {
+        m_pos += 2; // 0x
+        const qsizetype digitsStart = m_pos;
+        // Digits go into magnitude while 64 bits hold them. The ones after that are only counted,
+        // and rest tells whether any of them was not zero.
+        quint64 magnitude = 0;
+        qsizetype dropped = 0;
+        bool rest = false;
+        while (!atEnd() && std::isxdigit(static_cast<unsigned char>(peek()))) {
+            const char c = peek();
+            // OR-ing with 0x20 turns 'A' to 'F' into lowercase, so both cases map to 10 to 15.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            if ((magnitude >> 60) == 0) {
+                magnitude = (magnitude << 4) | quint64(digit);
+            } else {
+                ++dropped;
+                rest = rest || digit != 0;
+            }
+            ++m_pos;
+        }
+        if (m_pos == digitsStart) {
+            fail(QStringLiteral("expected a hexadecimal digit"));
+            return {};
+        }
+        if (dropped == 0)
+            return integral(magnitude, sign);
+        // At least 61 bits of magnitude are in use here and a double keeps 53, so setting the
+        // lowest bit for a non-zero rest makes the one rounding below come out right.
+        if (rest)
+            magnitude |= 1;
+        // 1024 dropped digits are already far past the largest double, so the cap only keeps the
+        // exponent within an int.
+        const int exponent = 4 * int(qMin<qsizetype>(dropped, 1024));
+        return sign * std::ldexp(double(magnitude), exponent);
     }
 
     QJsonValue decimal(qsizetype start, double sign)
@@ -684,21 +713,28 @@
             return {};
         }
         // Only a literal with neither fraction nor exponent becomes an integer when it fits, so
-        // "1.0" and "1e2" stay doubles while "3" is read as qint64 3.
-        if (!fraction && !exponent)
-            return integral(sign * number);
+        // "1.0" and "1e2" stay doubles while "3" is read as qint64 3. The digits are read again
+        // here because number has already been rounded to a double.
+        if (!fraction && !exponent) {
+            bool fits = false;
+            const quint64 magnitude = literal.toULongLong(&fits);
+            if (fits)
+                return integral(magnitude, sign);
+        }
         return sign * number;
     }
 
-    // Whole numbers that fit stay integers, so 2147483647 reads back as one.
-    static QJsonValue integral(double number)
-    {
-        // Below 2^53 every whole double is exact, so the conversion to qint64 loses nothing.
-        // Negative zero stays a double so that "-0" keeps its sign.
-        if (std::abs(number) < 9007199254740992.0 && number == std::trunc(number)
-            && !(number == 0 && std::signbit(number)))
-            return QJsonValue(qint64(number));
-        return number;
+    // Whole numbers that fit in qint64 stay integers, so 9007199254740993 reads back as written.
+    // Any other magnitude gives the nearest double.
+    static QJsonValue integral(quint64 magnitude, double sign)
+    {
+        if (sign > 0 && magnitude <= kMaxInteger)
+            return QJsonValue(qint64(magnitude));
+        // Negative zero stays a double so that "-0" keeps its sign. Taking one off before negating
+        // and again after it reaches the smallest qint64 without overflow.
+        if (sign < 0 && magnitude != 0 && magnitude <= kMaxInteger + 1)
+            return QJsonValue(-qint64(magnitude - 1) - 1);
+        return sign * double(magnitude);
     }
 
     void locate(qsizetype pos, int *line, int *column) const
